Starting a window in fullscreen, and starting one of fixed size that still has its frame, should be covered by the window task's tests. The comment on the first start command also says that one argument chooses between a resizable and a frameless window. The start parameters treat these as separate options, so the comment should say so, or script authors may be misled.

The start command in StartsVideoFromItsParametersAndLogsEachStep passes 0 and then 1 after the depth of 32. The comment above it infers from log lines that the argument after the 0 chooses between SDL_RESIZABLE and SDL_NOFRAME. The documented parameter order of CTaskWindowSDL says otherwise: after the depth come fullscreen, resizable, name, icon and frame. The 0 is therefore fullscreen, the 1 is resizable, and the frame is a later argument that this command leaves out. I want the comment to state that order, because someone who trusts it could pass 0 for resizable and expect a window without a frame.

The same command only starts with fullscreen off. The test two down, CommandsRenameResizeAndToggleFullscreen, starts through StartWindow(320, 200), which passes nothing after the depth, so its window also starts with the default of no fullscreen. A start with that argument set to 1 deserves its own case, since it goes through the task's start-up rather than through a command.

I put both starts in one new test beside the existing ones. Giving StartWindow more parameters would be the alternative, but that helper belongs to the shared fixture, and spelling out the command shows the position of each argument, which is what is being tested. For the fullscreen start I use 300 by 240 at 32 bits. With the arguments 32, 1, 1, the test expects IsFullscreen() to be true, SDL_FULLSCREEN to be set on the video surface, and the surface to keep its 300 by 240 size. Sending window::Fullscreen afterwards must turn both indications off, which shows that the command toggles from the state the start parameter set.

For the fixed window the arguments are 32, 0, 0, with nothing after them. By the old comment, that last 0 would mean SDL_NOFRAME. By the documented order it only turns resizing off, and the frame keeps its default of 1. The test therefore expects no SDL_RESIZABLE in GetVideoFlags() or in the log, and no SDL_NOFRAME in the log either. That last check is the one that separates the two readings. The log capture is created only after the first window has stopped, so messages from the fullscreen start cannot affect these checks.

I leave one combination out on purpose. The fullscreen start does not check for the SDL_RESIZABLE log line, because whether the task reports it for a fullscreen window still has to be checked in its implementation. The fullscreen checks should hold, since the documentation says that a non-zero value turns the mode on, but they also rely on SDL's dummy driver accepting a fullscreen mode of that size at start-up, as it probably does when the mode is toggled later. No program code has to change for any of this.

@@ -44,9 +44,9 @@
 
 TEST_F(CTaskWindowSDLTest, StartsVideoFromItsParametersAndLogsEachStep) {
     CLogCapture log;
-    // Judged by the log lines checked below and in the next test, the argument after the 0 chooses
-    // between SDL_RESIZABLE (1 here) and SDL_NOFRAME (0 there). The quoted string becomes the
-    // caption.
+    // After the depth of 32 come fullscreen (0, off) and resizable (1, on). The frame is a
+    // parameter of its own, after the name and the icon, and keeps its default here. The quoted
+    // string becomes the caption.
     Run("starttask(window, window, 1, 320, 200, 32, 0, 1, \"Vorn test\")");
     SDL_Surface* screen = SDL_GetVideoSurface();
     ASSERT_NE(screen, nullptr);
@@ -99,6 +99,31 @@
     EXPECT_EQ(second->GetHeight(), CTaskWindowSDL::DEFAULT_HEIGHT);
     EXPECT_EQ(second->GetBitsPerPixel(), 0);
     EXPECT_EQ(log.Count("[WARNING] CTaskWindowSDL:"), 2) << log.All();
+}
+
+TEST_F(CTaskWindowSDLTest, StartParametersChooseFullscreenAndAFixedSize) {
+    // Fullscreen is on from the start, without any Fullscreen command.
+    Run("starttask(window, window, 1, 300, 240, 32, 1, 1)");
+    ASSERT_NE(SDL_GetVideoSurface(), nullptr);
+    EXPECT_TRUE(Window()->IsFullscreen());
+    EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
+    EXPECT_EQ(SDL_GetVideoSurface()->w, 300);
+    EXPECT_EQ(SDL_GetVideoSurface()->h, 240);
+    // The command toggles from the state the parameter set, so its first use turns fullscreen off.
+    Run("window::Fullscreen");
+    EXPECT_FALSE(Window()->IsFullscreen());
+    EXPECT_FALSE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
+    Run("stoptask(window)");
+
+    // A window that is not resizable still has its frame, which is a parameter of its own.
+    CLogCapture log;
+    Run("starttask(window, fixed, 1, 320, 200, 32, 0, 0)");
+    CTaskWindowSDL* fixed = Task<CTaskWindowSDL>("fixed");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_FALSE(fixed->IsFullscreen());
+    EXPECT_EQ(fixed->GetVideoFlags() & SDL_RESIZABLE, 0u);
+    EXPECT_FALSE(log.Has("SDL_RESIZABLE"));
+    EXPECT_FALSE(log.Has("SDL_NOFRAME")) << "only resizing was turned off";
 }
 
 TEST_F(CTaskWindowSDLTest, CommandsRenameResizeAndToggleFullscreen) {
